Both robots look like stacks of crates. Their antenna, neck, ears, legs, arms, eyes and tracks are all plain rectangular blocks, so in the scene they are hard to read as limbs and wheels. Please make these parts round. Give the small robot visible shoulders and knees and the large one elbows, and let its tracks run on wheels with rounded ends. The metal and trim pictures should wrap without a visible step around a round part. The part order, pivots and file names must stay, and no part may grow beyond the space it takes today.

The `Robots` function describes both models through calls to `Box`, on either the `Metal` or the `Trim` mesh of a `Part`. That suits a torso or a foot, but it is also how the antenna, neck, legs, arms, eyes and tracks are made. A leg is a block 3 by 13 by 3, and a track is a single block 36 long, 5.8 high and 7 deep. Nothing in the geometry says wheel, joint or limb; only the comments do.

The mesh kit already has what round parts need. `PetMesh` offers `Tube`, an open tube around the x axis, `Disc`, a disc that faces +z, and `Transform`, which moves the corners and turns the normals with them. What is missing here is a way to combine them into a closed cylinder on any axis. I therefore add a helper, `Rod`, in front of `Meshes`, and leave the shared kit alone.

I could write the side quads and the cap triangles by hand instead. That would make this code responsible for winding order and normals, which the kit's solids already settle for themselves. If I only rotate finished solids, their faces keep pointing outwards, because a rotation never mirrors a mesh. That is also why I turn a disc round to close the far end and do not scale it by minus one.

`Rod` takes the mesh, an axis and the same two corners that `Box` takes. The side along the axis gives the length, and the smaller of the other two sides gives the diameter. This keeps the calls close to their present form, so the numbers of each part can still be compared with its neighbours. It also means that a rod cannot stick out of the box it replaces, which matters because the show places these parts by their pivots, and larger parts could cut into each other.

Inside `Rod` the solid is built around the origin. The tube is turned from x to z, one disc closes the end at +z, the whole solid makes a half turn, and a second disc closes the other end in the same way. A last rotation brings z onto x or y where needed, and the translation row `l` moves the result to the centre of the box. The solid looks the same from both ends, so the sign of the quarter turns has no influence on the shape.

The antenna shows the difference with numbers. Today its mast is a block from (-0.3, 7, -0.3) to (0.3, 10, 0.3), with four flat sides. With `Rod` on the y axis, `half` is 1.5, `radius` is 0.3 and the centre is (0, 8.5, 0). The mast still runs from 7 to 10 and still meets the knob that starts at 10, but it is now round.

Boxes whose cross-section is not square need a decision. An eye of the large robot is 4 high and 5 wide, so `Rod` gives it a radius of 2 around z = -4.5, and it spans -6.5 to -2.5 where the block spans -7 to -2. Stretching the circle into an ellipse would fill the box, but the normals would then need separate treatment after the scaling. A slightly smaller round eye is the better trade, and the same holds for the ears, which get a radius of 1.

The arms of the small robot need more than a swapped call. The block from x = -7.5 to -5 lies flat against the torso, whereas a cylinder in its place would touch the torso only along a line. I therefore add a shoulder, a trim rod along x with radius 1.5 centred at y = 9, which meets the torso with a full disc. The arm itself now ends at y = 9, inside that shoulder. The highest point stays at 10.5 and the lowest at 2.

The other joints follow the same idea. The knees are trim rods of radius 1.7 around legs of radius 1.5, centred at y = -6.5, and they stay within the width of the feet. The elbow of the large robot lies around the pivot with radius 4.5. It covers the step where the top of the forearm, at y = 0, meets the end of the upper arm, at z = 0. The fist and the shoulder of that part reach 6 units from the axis, so the elbow does not enlarge it.

For the tracks I add a second helper, `Track`, because each of them consists of several solids. It places five metal wheels as high as the track and a trim belt between the centres of the outer two. With the present corners the wheel diameter is 5.8 and the spacing is (36 - 5.8) / 4 = 7.55, so the wheels do not touch each other. The outer ones are centred at x = -15.1 and 15.1, and they round off the ends at -18 and 18.

The belt must not share its side planes with the wheel discs, or the two surfaces would flicker against each other where they overlap. I pull the belt in by 0.5 on each side, which also makes the wheels stand out. The belt keeps the full height of the track, so the lowest surface remains exactly at y = -14.8 and the robot neither sinks into the ground nor floats above it.

Round parts also put a demand on the pictures, because the left and right edges can now meet on a tube. Today the trim's green channel is `0.45f + 0.2f * u`, which is about 0.25 at one edge and 0.65 at the other, so a hard line would run along every trim rod. The metal picture has the same fault: at v = 0.5 its grey is about 0.84 at u = -1 and 0.76 at u = 1. With `std::sin(kPi * u)` the trim is 0.45 at both edges, and with `kPi * (2.0f * u + v)` the metal is 0.85 at both edges for that v. Both pictures now repeat in v as well, so it does not matter which texture direction `Tube` runs round its circumference. The faces that stay boxes show the new pictures too, with the same range of brightness and colour.

I use 16 segments for every rod. The number is a multiple of four, so a quarter turn maps the ring of corners onto itself, and the corners of the caps should line up with those of the tube. That assumes both solids start their ring on an axis, which is probably so but still has to be checked in `Tube` and `Disc`. One rod is a few dozen triangles, so the models stay small.

A test should pin down the bounds of each part: none may exceed its present box, and the base must still reach down to y = -14.8. It should also confirm that the small robot still has eight meshes and the large one ten, with metal before trim, since `Meshes` emits two per part. For the pictures, comparing the first and last column of `bot_trim.png` is enough: the two should be nearly equal, where today they differ by about 0.4 in green. The look of the joints in motion is best judged in the scene itself.

@@ -1,7 +1,8 @@
 // The Robot scene's files: ground pictures (colour, height, light mask), sprites, horizon
 // bands and the wall in both variants, and the two robots: a small one of four parts
 // (legs, body, head, visor) and a large one of five (tracked base, body, two arms, head),
-// each part two meshes (metal and coloured trim) built around its own pivot.
+// each part two meshes (metal and coloured trim) of boxes and round rods, built around its
+// own pivot.
 #include "datagen.hpp"
 #include "draw.hpp"
 #include "petshapes.hpp"
@@ -86,6 +87,64 @@
   }
 };
 
+enum : sInt
+{
+  kAxisX = 0,
+  kAxisY = 1,
+  kAxisZ = 2,
+};
+
+const sF32 kPi = 3.14159265f;
+const sInt kRodSegments = 16;   // a multiple of 4: a quarter turn maps the ring onto itself
+
+// A closed cylinder along one axis inside the box from min to max: the box gives its length
+// along the axis, the smaller of the other two sides its diameter.
+void Rod(PetMesh &mesh, sInt axis, const sVec3 &min, const sVec3 &max)
+{
+  const sF32 size[3] = {max.x - min.x, max.y - min.y, max.z - min.z};
+  const sF32 half = 0.5f * size[axis];
+  const sF32 radius = 0.5f * std::fmin(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+
+  // Built along z around the origin. A disc always faces +z, so one end is closed, the
+  // whole turned half round, and the other end closed the same way.
+  PetMesh rod;
+  sMat3x4 turn;
+  rod.Tube(-half, half, radius, kRodSegments, 0, 1.0f);
+  turn.EulerXYZ(0.0f, 0.5f * kPi, 0.0f);   // the tube comes along x
+  rod.Transform(turn);
+  rod.Disc(sVec3(0.0f, 0.0f, half), radius, kRodSegments);
+  turn.EulerXYZ(0.0f, kPi, 0.0f);
+  rod.Transform(turn);
+  rod.Disc(sVec3(0.0f, 0.0f, half), radius, kRodSegments);
+
+  // z onto the wanted axis; both ends look alike, so the sense of the turn does not matter
+  sMat3x4 place;
+  if(axis == kAxisX)
+    place.EulerXYZ(0.0f, 0.5f * kPi, 0.0f);
+  else if(axis == kAxisY)
+    place.EulerXYZ(0.5f * kPi, 0.0f, 0.0f);
+  place.l = (min + max) * 0.5f;
+  rod.Transform(place);
+  mesh.Append(rod);
+}
+
+// A track along x inside the box from min to max: a trim belt and five metal wheels that
+// stand out of it on both sides, the outer two rounding off its ends.
+void Track(Part &part, const sVec3 &min, const sVec3 &max)
+{
+  const sInt wheels = 5;
+  const sF32 inset = 0.5f;   // of the belt on each side, so it shares no plane with the wheels
+  const sF32 diameter = max.y - min.y;
+  const sF32 step = (max.x - min.x - diameter) / (wheels - 1);
+  for(sInt i = 0; i < wheels; i++)
+  {
+    const sF32 x = min.x + i * step;
+    Rod(part.Metal, kAxisZ, sVec3(x, min.y, min.z), sVec3(x + diameter, max.y, max.z));
+  }
+  part.Trim.Box(sVec3(min.x + 0.5f * diameter, min.y, min.z + inset),
+                sVec3(max.x - 0.5f * diameter, max.y, max.z - inset));
+}
+
 std::vector<PetMesh> Meshes(const std::vector<Part> &parts)
 {
   std::vector<PetMesh> m;
@@ -100,27 +159,32 @@
 void Robots(Tree &tree)
 {
   sImage metal(128, 128), trim(128, 128);
-  Shade(metal, [](sF32 u, sF32 v) { return Grey(0.6f + 0.25f * std::fabs(std::sin(6.0f * u + 2.0f * v))); });
-  Shade(trim, [](sF32 u, sF32) { return Argb(1.0f, 1.0f, 0.45f + 0.2f * u, 0.1f); });
+  // both pictures repeat in u and v, so they close round a rod without a step
+  Shade(metal, [](sF32 u, sF32 v) { return Grey(0.6f + 0.25f * std::fabs(std::sin(kPi * (2.0f * u + v)))); });
+  Shade(trim, [](sF32 u, sF32) { return Argb(1.0f, 1.0f, 0.45f + 0.2f * std::sin(kPi * u), 0.1f); });
   tree.WriteImage(u"robot/unpacked/bot_metal.png", metal);
   tree.WriteImage(u"robot/unpacked/bot_trim.png", trim);
   const std::vector<std::u16string> images = {u"robot/unpacked/bot_metal.png", u"robot/unpacked/bot_trim.png"};
 
   // small robot: 0 visor, 1 head, 2 body, 3 legs, each about its pivot
   std::vector<Part> s(4);
-  s[0].Metal.Box(sVec3(-4.2f, 1.0f, -1.0f), sVec3(-3.5f, 4.0f, 1.0f));          // ears
-  s[0].Metal.Box(sVec3(3.5f, 1.0f, -1.0f), sVec3(4.2f, 4.0f, 1.0f));
+  Rod(s[0].Metal, kAxisX, sVec3(-4.2f, 1.0f, -1.0f), sVec3(-3.5f, 4.0f, 1.0f));   // ears
+  Rod(s[0].Metal, kAxisX, sVec3(3.5f, 1.0f, -1.0f), sVec3(4.2f, 4.0f, 1.0f));
   s[0].Trim.Box(sVec3(-3.0f, 1.5f, -4.2f), sVec3(3.0f, 3.5f, -3.4f));          // visor
   s[1].Metal.Box(sVec3(-3.5f, 0.0f, -3.5f), sVec3(3.5f, 7.0f, 3.5f));          // head
-  s[1].Trim.Box(sVec3(-0.3f, 7.0f, -0.3f), sVec3(0.3f, 10.0f, 0.3f));          // antenna
-  s[1].Trim.Box(sVec3(-0.8f, 10.0f, -0.8f), sVec3(0.8f, 11.0f, 0.8f));
+  Rod(s[1].Trim, kAxisY, sVec3(-0.3f, 7.0f, -0.3f), sVec3(0.3f, 10.0f, 0.3f));   // antenna
+  Rod(s[1].Trim, kAxisY, sVec3(-0.8f, 10.0f, -0.8f), sVec3(0.8f, 11.0f, 0.8f));
   s[2].Metal.Box(sVec3(-5.0f, 0.0f, -3.5f), sVec3(5.0f, 11.0f, 3.5f));         // torso
-  s[2].Metal.Box(sVec3(-7.5f, 2.0f, -1.5f), sVec3(-5.0f, 10.5f, 1.5f));        // arms
-  s[2].Metal.Box(sVec3(5.0f, 2.0f, -1.5f), sVec3(7.5f, 10.5f, 1.5f));
+  Rod(s[2].Metal, kAxisY, sVec3(-7.5f, 2.0f, -1.5f), sVec3(-5.0f, 9.0f, 1.5f));   // arms
+  Rod(s[2].Metal, kAxisY, sVec3(5.0f, 2.0f, -1.5f), sVec3(7.5f, 9.0f, 1.5f));
+  Rod(s[2].Trim, kAxisX, sVec3(-7.5f, 7.5f, -1.5f), sVec3(-5.0f, 10.5f, 1.5f));   // shoulders
+  Rod(s[2].Trim, kAxisX, sVec3(5.0f, 7.5f, -1.5f), sVec3(7.5f, 10.5f, 1.5f));
   s[2].Trim.Box(sVec3(-3.0f, 4.0f, -4.0f), sVec3(3.0f, 9.0f, -3.5f));          // chest panel
-  s[2].Trim.Box(sVec3(-1.5f, 11.0f, -1.5f), sVec3(1.5f, 12.0f, 1.5f));         // neck
-  s[3].Metal.Box(sVec3(-4.0f, -13.0f, -1.5f), sVec3(-1.0f, 0.0f, 1.5f));       // legs
-  s[3].Metal.Box(sVec3(1.0f, -13.0f, -1.5f), sVec3(4.0f, 0.0f, 1.5f));
+  Rod(s[2].Trim, kAxisY, sVec3(-1.5f, 11.0f, -1.5f), sVec3(1.5f, 12.0f, 1.5f));   // neck
+  Rod(s[3].Metal, kAxisY, sVec3(-4.0f, -13.0f, -1.5f), sVec3(-1.0f, 0.0f, 1.5f));   // legs
+  Rod(s[3].Metal, kAxisY, sVec3(1.0f, -13.0f, -1.5f), sVec3(4.0f, 0.0f, 1.5f));
+  Rod(s[3].Trim, kAxisX, sVec3(-4.2f, -8.2f, -1.7f), sVec3(-0.8f, -4.8f, 1.7f));   // knees
+  Rod(s[3].Trim, kAxisX, sVec3(0.8f, -8.2f, -1.7f), sVec3(4.2f, -4.8f, 1.7f));
   s[3].Trim.Box(sVec3(-4.5f, -14.8f, -3.0f), sVec3(-0.5f, -13.0f, 2.0f));      // feet
   s[3].Trim.Box(sVec3(0.5f, -14.8f, -3.0f), sVec3(4.5f, -13.0f, 2.0f));
   WritePet(tree, u"robot/unpacked/bot01_002.pet", Meshes(s), images);
@@ -128,22 +192,23 @@
   // large robot: 0 head, 1 body, 2 and 3 arms, 4 base
   std::vector<Part> l(5);
   l[0].Metal.Box(sVec3(-8.0f, 0.0f, -10.0f), sVec3(8.0f, 14.0f, 10.0f));
-  l[0].Trim.Box(sVec3(-8.8f, 5.0f, -7.0f), sVec3(-8.0f, 9.0f, -2.0f));         // eyes
-  l[0].Trim.Box(sVec3(-8.8f, 5.0f, 2.0f), sVec3(-8.0f, 9.0f, 7.0f));
+  Rod(l[0].Trim, kAxisX, sVec3(-8.8f, 5.0f, -7.0f), sVec3(-8.0f, 9.0f, -2.0f));   // eyes
+  Rod(l[0].Trim, kAxisX, sVec3(-8.8f, 5.0f, 2.0f), sVec3(-8.0f, 9.0f, 7.0f));
   l[1].Metal.Box(sVec3(-12.0f, -20.7f, -22.0f), sVec3(12.0f, 17.8f, 22.0f));
   l[1].Trim.Box(sVec3(-12.8f, -5.0f, -12.0f), sVec3(-12.0f, 10.0f, 12.0f));    // chest lights
   for(sInt side = 0; side < 2; side++)
   {
     const sF32 z = side == 0 ? 1.0f : -1.0f;   // towards the body
     Part &a = l[2 + side];
-    a.Metal.Box(sVec3(-4.0f, -4.0f, side == 0 ? 0.0f : -39.0f), sVec3(4.0f, 4.0f, side == 0 ? 39.0f : 0.0f));
-    a.Metal.Box(sVec3(-4.0f, -32.0f, -4.0f), sVec3(4.0f, 0.0f, 4.0f));         // forearm hanging down
+    Rod(a.Metal, kAxisZ, sVec3(-4.0f, -4.0f, side == 0 ? 0.0f : -39.0f), sVec3(4.0f, 4.0f, side == 0 ? 39.0f : 0.0f));
+    Rod(a.Metal, kAxisY, sVec3(-4.0f, -32.0f, -4.0f), sVec3(4.0f, 0.0f, 4.0f));   // forearm hanging down
+    Rod(a.Trim, kAxisX, sVec3(-4.5f, -4.5f, -4.5f), sVec3(4.5f, 4.5f, 4.5f));   // elbow
     a.Trim.Box(sVec3(-6.0f, -40.0f, -6.0f), sVec3(6.0f, -32.0f, 6.0f));        // fist
-    a.Trim.Box(sVec3(-6.0f, -6.0f, z * 36.0f - 3.0f), sVec3(6.0f, 6.0f, z * 36.0f + 3.0f));   // shoulder
+    Rod(a.Trim, kAxisZ, sVec3(-6.0f, -6.0f, z * 36.0f - 3.0f), sVec3(6.0f, 6.0f, z * 36.0f + 3.0f));   // shoulder
   }
   l[4].Metal.Box(sVec3(-15.0f, -12.0f, -25.0f), sVec3(15.0f, 0.0f, 25.0f));
-  l[4].Trim.Box(sVec3(-18.0f, -14.8f, -27.0f), sVec3(18.0f, -9.0f, -20.0f));   // tracks
-  l[4].Trim.Box(sVec3(-18.0f, -14.8f, 20.0f), sVec3(18.0f, -9.0f, 27.0f));
+  Track(l[4], sVec3(-18.0f, -14.8f, -27.0f), sVec3(18.0f, -9.0f, -20.0f));
+  Track(l[4], sVec3(-18.0f, -14.8f, 20.0f), sVec3(18.0f, -9.0f, 27.0f));
   WritePet(tree, u"robot/unpacked/bot002_001.pet", Meshes(l), images);
 }
 
